When Clipped_Texts or Unnamed_Controls reports something, the finding is often too vague to act on. A clipped text comes with only its widget's class and object name, and two unnamed edits side by side without object names yield identical lines. I want findings from both checks to say where the control sits: its path from the window down, the titles of the tab pages around it, and its position and size in the window. Clipped tabs and combo box items should also give their index, as columns already do. What counts as a finding, and Accessible_Object::where, must stay the same.

Both checks return strings, and those strings are all that a person has when a check fails. The callers compare the vectors with an empty one, so a failure prints the findings and little else. The quality of each string therefore decides how long it takes to find the control, and at present the two halves of the file differ in what they tell.

The clipped function starts its message with the class name of the widget, a space, the object name, another space and the quoted text. It says nothing about the parents. Labels made in code rarely have an object name, so a typical finding reads "QLabel  'Host name' needs 90 px, has 80", with two spaces where the name is missing. In a window with many labels, and perhaps the same text on several tab pages, that leaves the reader searching.

Unnamed_Controls is better off, because it pushes o.where, which where_of builds as a path of class and object names. The path still fails in one common case. Two QLineEdit children of the same dialog without object names both give "QDialog setup / QLineEdit". The reader learns that two edits lack a name, but not which two, and a control without an accessible name is just the kind that may lack an object name as well.

The need is thus the same on both sides: a path, plus something that tells siblings apart. A sibling index would do the second job in a narrow sense, but nobody can see an index in a running window. The position and size in window coordinates can be compared with a screenshot, and they differ for any two siblings that do not lie exactly on top of each other. I also want the titles of the surrounding tab pages, because For_Each_Page brings pages forward in turn and a finding does not say which one was in front.

I keep Accessible_Object::where as it is. Its documented meaning is the class and object names from the window down, and other code walks those records and may use that member. The extra details belong to the findings, so Unnamed_Controls appends them when it pushes a string. The part of where_of that formats one object moves into a small helper, step_of, so that the widget path and the accessibility path describe an object in the same words. The output of where_of does not change, including the role number for an object without a QObject.

For clipped texts, path_of climbs from the widget through parentWidget and stops at the first widget that is a window. That stop matters because a dialog is often a child of the main window, and its findings should begin with the dialog. The missing object name now leaves no double space, since step_of adds the space only together with a name.

The page titles come from pages_of. A tab widget keeps its pages in an inner stacked widget, so for each ancestor I look two parents up for a QTabWidget and then compare the ancestor with each tabs->widget(i). The comparison makes this safe: the tab bar or the stacked widget itself never matches a page. Titles are prepended while climbing, so nested pages read from the outermost inwards. A widget on no page simply gets no title.

The accessibility side needs one more step. A page tab is a role that needs a name, yet its interface may have no QObject behind it, so there is no widget to start from. The helper widget_of goes up through parent() until it meets a widget. I bound that climb by Deepest_Tree, because the constant exists for the very reason that the tree could contain a cycle. If no widget is found, the page titles are left out and the position is still given.

The coordinates need care, because QAccessibleInterface::rect() is in screen coordinates while a child widget's geometry is relative to its parent. I convert both to the window: mapFromGlobal for the accessible rectangle, and mapTo with w->window() for the widget. A finding then does not depend on where the window manager put the window, and the two checks give comparable numbers for the same control.

A tab bar and a header hold many texts in one widget, and there the rectangle of the whole widget would say little. So clipped takes an optional rectangle for the part that holds the text. check_tabs passes tabRect(i), and check_header passes the section's rectangle from sectionViewportPosition and sectionSize. When the rectangle is null, the whole widget is used, which is right for labels, buttons, group boxes and combo boxes. The header message already names its column, so I give tabs and combo box items their index in the same zero-based form. For a combo box this is the useful detail, since the offending item is often not the chosen one and cannot be seen in the window.

As an example, take a dialog with object name setup that holds a nameless label directly at 12,40, 80 px wide and 21 px high, with the text "Host name" needing 90 px. Today the finding is "QLabel  'Host name' needs 90 px, has 80". With the change it is "QDialog setup / QLabel (at 12,40, 80x21 px) 'Host name' needs 90 px, has 80". On a tab page titled Network the parenthesis begins with "page 'Network', " and the path also contains the tab widget and its inner widgets.

For the name check, take two nameless edits in that dialog at 100,10 and 100,40, each 120 by 24. Today both findings are "QDialog setup / QLineEdit". Afterwards they are "QDialog setup / QLineEdit (at 100,10, 120x24 px)" and "QDialog setup / QLineEdit (at 100,40, 120x24 px)". The parenthesis comes right after the path in both checks, so the measured sizes and the trailing notes such as " (height)" in a clipped finding still stand together.

The conditions that decide whether something is reported stay untouched: need is compared with room as before, and the role and blank-name tests are the same. The new helpers other than step_of run only once a finding exists, so a window that passes today still gives an empty vector and does no extra work. Callers that expect emptiness get what they get now. Only somebody who matches the exact text of a finding would notice, and that text is what is meant to change.

A test should pin down the two nameless edits giving different strings, a clipped label on a named tab page carrying that page's title, and a clipped combo box item reporting its index. It is also worth moving the window on the screen and checking that an unnamed finding keeps the same numbers, because that guards the coordinate conversion. The note at the top of the file should mention that findings carry a location, so that a later check for another class goes through the same function.

@@ -3,8 +3,10 @@
  * reading a live Qt window. One half flattens the accessibility tree into records, which the name
  * check then filters. The other visits the child widgets and hands them to a checker for their
  * class, which compares the room a text needs with the room it has. Findings are strings appended
- * to one vector, so an empty result means nothing was found. Sizes are read as they stand, so the
- * window must be laid out first, and tab pages have to be brought forward in turn to be covered.
+ * to one vector, so an empty result means nothing was found. Each finding starts with the path to
+ * the control and its location: the tab pages around it, and its place in the window. Sizes are
+ * read as they stand, so the window must be laid out first, and tab pages have to be brought
+ * forward in turn to be covered.
  */
 #include "window_checks.h"
 
@@ -33,18 +35,20 @@
 
 constexpr int Deepest_Tree = 30;  // a walk deeper than this is a cycle in the tree
 
+// One step of a path: the class name, and the object name if there is one, as in "QLineEdit host".
+std::string step_of(const QObject* o) {
+    std::string out = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) out += " " + o->objectName().toStdString();
+    return out;
+}
+
 // Extends the parent's path by one step, as in "QDialog setup / QLineEdit host". An object without
 // a QObject behind it has no class name to show, so its role number stands in. The interface must
 // not be null; walk checks that first.
 std::string where_of(const QAccessibleInterface* iface, const std::string& parent) {
-    std::string out = parent.empty() ? std::string() : parent + " / ";
-    if (QObject* o = iface->object()) {
-        out += o->metaObject()->className();
-        if (!o->objectName().isEmpty()) out += " " + o->objectName().toStdString();
-    } else {
-        out += "role " + std::to_string(iface->role());
-    }
-    return out;
+    const std::string before = parent.empty() ? std::string() : parent + " / ";
+    if (const QObject* o = iface->object()) return before + step_of(o);
+    return before + "role " + std::to_string(iface->role());
 }
 
 // Records a parent before its children. The early return also skips everything below an invisible
@@ -93,9 +97,54 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-std::string clipped(const QWidget* w, const QString& text, int need, int room) {
-    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " '" + text.toStdString() +
-           "' needs " + std::to_string(need) + " px, has " + std::to_string(room);
+// The path of a widget from its window down, in the same form as where_of gives it. It stops at the
+// window, so a dialog's path does not start with the main window that owns it.
+std::string path_of(const QWidget* w) {
+    const QWidget* above = w->isWindow() ? nullptr : w->parentWidget();
+    return (above ? path_of(above) + " / " : std::string()) + step_of(w);
+}
+
+// The widget an accessible object belongs to. The tabs of a tab bar, for one, have no QObject of
+// their own, so the search goes up to the nearest object that is a widget. Null if there is none.
+const QWidget* widget_of(const QAccessibleInterface* iface) {
+    for (int up = 0; iface && up <= Deepest_Tree; ++up) {
+        if (const auto* w = qobject_cast<const QWidget*>(iface->object())) return w;
+        iface = iface->parent();
+    }
+    return nullptr;
+}
+
+// The titles of the tab pages around a widget, the outermost first, as in "page 'Network', page
+// 'Proxy', ". Empty for a widget that is on no page, and for null.
+std::string pages_of(const QWidget* w) {
+    std::string out;
+    while (w && !w->isWindow()) {
+        // A tab widget keeps its pages in a stacked widget, so it is the grandparent of each page.
+        const QWidget* stack = w->parentWidget();
+        const QWidget* holder = stack ? stack->parentWidget() : nullptr;
+        const auto* tabs = qobject_cast<const QTabWidget*>(holder);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == w) out = "page '" + tabs->tabText(i).toStdString() + "', " + out;
+        }
+        w = stack;
+    }
+    return out;
+}
+
+// Where to look for a control, as in " (page 'Network', at 12,40, 80x21 px)". The rectangle is in
+// the window's coordinates. It tells apart siblings whose paths are the same.
+std::string location_of(const QWidget* w, const QRect& place) {
+    return " (" + pages_of(w) + "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height()) + " px)";
+}
+
+// The part is the rectangle within the widget that holds the text, for widgets that show several
+// texts side by side. Without one the whole widget is meant.
+std::string clipped(const QWidget* w, const QString& text, int need, int room, const QRect& part = QRect()) {
+    const QRect inside = part.isNull() ? w->rect() : part;
+    const QRect place(w->mapTo(w->window(), inside.topLeft()), inside.size());
+    return path_of(w) + location_of(w, place) + " '" + text.toStdString() + "' needs " + std::to_string(need) +
+           " px, has " + std::to_string(room);
 }
 
 void check_label(const QLabel* l, std::vector<std::string>& out) {
@@ -159,7 +208,10 @@
     for (int i = 0; i < bar->count(); ++i) {
         // As the tab bar sizes a tab: its text and the style's room on both sides.
         const int need = text_width(bar, bar->tabText(i)) + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        if (need > bar->tabRect(i).width()) out.push_back(clipped(bar, bar->tabText(i), need, bar->tabRect(i).width()));
+        const QRect tab = bar->tabRect(i);
+        if (need > tab.width()) {
+            out.push_back(clipped(bar, bar->tabText(i), need, tab.width(), tab) + " (tab " + std::to_string(i) + ")");
+        }
     }
 }
 
@@ -182,8 +234,10 @@
         const QRect need = header->fontMetrics().boundingRect(QRect(0, 0, width, 10000),
                                                              wraps ? Qt::TextWordWrap : Qt::TextSingleLine, text);
         if (need.width() > width || need.height() > height) {
-            out.push_back(clipped(header, text, need.width(), width) + " (column " + std::to_string(section) + ", " +
-                          std::to_string(need.height()) + " px high, has " + std::to_string(height) + ")");
+            const QRect part(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->height());
+            out.push_back(clipped(header, text, need.width(), width, part) + " (column " + std::to_string(section) +
+                          ", " + std::to_string(need.height()) + " px high, has " + std::to_string(height) + ")");
         }
     }
 }
@@ -202,7 +256,8 @@
         const QString text = combo->itemText(i);
         const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
         const int need = text_width(combo, text) + icon;
-        if (need > room) out.push_back(clipped(combo, text, need, room));
+        // The item need not be the one on show, so its index helps to find it.
+        if (need > room) out.push_back(clipped(combo, text, need, room) + " (item " + std::to_string(i) + ")");
     }
 }
 
@@ -222,7 +277,11 @@
         // A name of blanks counts as no name.
         if (!needs_name(o.role) || !o.name.trimmed().isEmpty()) continue;
         if (o.role == QAccessible::ComboBox && !labelled_by(o.iface).trimmed().isEmpty()) continue;
-        out.push_back(o.where);
+        // Accessible rectangles are in screen coordinates; the window's own do not change when it
+        // is moved.
+        const QRect on_screen = o.iface->rect();
+        const QRect place(window->mapFromGlobal(on_screen.topLeft()), on_screen.size());
+        out.push_back(o.where + location_of(widget_of(o.iface), place));
     }
     return out;
 }
